The test of the busy machine counts threads and little else. It never checks that those threads really use processor time, nor that they are gone once the load ends. A run's job count that is not a number is tried only with no count given by hand, and zero or negative counts are not tried. The thread count for one case can also still include threads of the case before, which could make a correct load fail at random. Please cover these points and make the counting dependable, since tests that need a busy machine rely on this load.

The present check on the load is a single comparison: while `carico` lives, `threadsDelProcesso() - prima` must equal `c.attesi`. That pins the number of threads and says nothing about what they do. A `CaricoCpu` whose threads slept would pass it just as well as one whose threads spin, although keeping the processor busy is the whole purpose of the class. The tests that must hold on a busy machine would then quietly run on an idle one.

The comparison also has a timing weakness. `threadsDelProcesso` counts the entries of `/proc/self/task`, and the load joins its threads when it is destroyed. On Linux a join can return slightly before the kernel removes the finished thread from that directory, because the signal that wakes the joiner comes earlier in the thread's exit. After the inner block closes, the loop only restores the processors and goes on to the next case, so that case may take its starting count too early.

Suppose the process has one thread of its own and a case with 2 loops has just ended. If one finished thread is still listed, the next case starts from a `prima` of 2 instead of 1. When the leftover disappears and the next load starts its own 2 loops, the directory holds 3 entries, the difference is 1, and a case that expects 2 fails although the load is right. With the new wait, the loop does not go on until the count is back to at most 1, so the next `prima` is 1 and the difference is 2.

I considered taking one starting count before the table and using it for all the cases. That would repair the starting number, but a leftover thread could still be counted while the next load is alive, and the difference would then be too large instead of too small. Waiting after each case removes both errors, and it also states something worth checking in itself: the load leaves no thread behind. I compare with `<=` because a count below `prima` means only that some unrelated thread has ended, which is no fault of the load.

Both this wait and the check on processor time need to poll, so I put the polling in one helper, `entroDieciSecondi`, which looks, sleeps 10 milliseconds and looks again until a limit of ten seconds. A fixed sleep would be the simpler choice, but it would either slow every case or be too short on a loaded machine. With polling, a healthy run goes on at the first look that succeeds, and the limit matters only when something is really wrong.

For the processor time I read the process clock and subtract the clock of the calling thread, so the polling of the test itself does not count as work of the load. The new test asks for 100 milliseconds of processor time from the other threads within the ten seconds. Two spinning loops reach that quickly, even when they get only a small share of a processor, whereas two sleeping threads would stay close to zero until the limit. It measures the sum over the threads, so it does not prove that each loop runs; together with the exact thread count I think that is enough.

That test sets `FIXORA_TEST_JOBS` to 1, which gives two loops whatever the machine has, and `Ambiente` restores the variable at its end. I keep it separate from the table because the question is different: the table is about how many threads there are, this test about what they do and when they go. Measuring processor time in every row would repeat the same check without learning more about the job counts.

The table itself has a gap in the values it tries. Its last row gives `tanti` as the run's count with no count by hand, and expects twice all the processors. The header passes over a count that is not a positive number and looks at the next variable, but no row shows the next variable being used in that situation. On a machine with 8 processors, `tanti` alone gives 16 threads, while `tanti` with `1` by hand must give 2. If the load stopped looking after the first bad value, the present row would still pass and the new one would fail.

Zero deserves rows of its own, because taken literally it would give no loops at all: alone in either variable it must give twice all the processors, and with `1` by hand it must give 2. For a negative count I add only the row with `1` by hand. A negative number converted to unsigned becomes huge and would be capped at the number of processors, so a row with -1 alone would pass even if the value were wrongly accepted. On a machine with one processor the rows with `1` by hand cannot tell the two behaviours apart, but they still hold there. The comment above the table should state the rule these rows pin down.

@@ -3,14 +3,41 @@
 
 #include <QDir>
 #include <QHash>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <thread>
 
 namespace {
 
 int threadsDelProcesso()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The processor time the process's threads have used, the calling one's left out.
+std::chrono::nanoseconds cpuDegliAltriThread()
+{
+    const auto tempo = [](clockid_t orologio) {
+        timespec t{};
+        clock_gettime(orologio, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    return tempo(CLOCK_PROCESS_CPUTIME_ID) - tempo(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Whether the condition comes true within ten seconds; sleeps between one look and the next.
+template <typename Condizione>
+bool entroDieciSecondi(Condizione condizione)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Restores the process's variable and the thread's processors at its end.
@@ -40,8 +67,24 @@
 
 } // namespace
 
+// The loops use processor time for as long as the load lives, and their threads end with it.
+TEST(CaricoCpu, KeepsTheProcessorBusyUntilItsEnd)
+{
+    const Ambiente ambiente;
+    qputenv("FIXORA_TEST_JOBS", "1"); // two loops, whatever the machine
+    const int prima = threadsDelProcesso();
+    {
+        const fx::test::CaricoCpu carico;
+        const auto inizio = cpuDegliAltriThread();
+        EXPECT_TRUE(entroDieciSecondi(
+            [&] { return cpuDegliAltriThread() - inizio >= std::chrono::milliseconds(100); }));
+    }
+    EXPECT_TRUE(entroDieciSecondi([&] { return threadsDelProcesso() <= prima; }));
+}
+
 // Twice the processors the test may run on, no more than twice the run's jobs at once: the
-// run's own count first, the developer's by hand next.
+// run's own count first, the developer's by hand next; a count that is no number above zero
+// is passed over.
 TEST(CaricoCpu, SpinsTwiceTheProcessorsTheRunGivesTheTest)
 {
     const Ambiente ambiente;
@@ -60,6 +103,11 @@
         {"pinned, more jobs", "4", nullptr, true, 2},
         {"every processor", nullptr, nullptr, false, 2 * tutti},
         {"no number", "tanti", nullptr, false, 2 * tutti},
+        {"no number, jobs by hand", "tanti", "1", false, 2},
+        {"zero jobs", "0", nullptr, false, 2 * tutti},
+        {"zero jobs, jobs by hand", "0", "1", false, 2},
+        {"zero jobs by hand", nullptr, "0", false, 2 * tutti},
+        {"negative jobs, jobs by hand", "-1", "1", false, 2},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -80,6 +128,8 @@
             const fx::test::CaricoCpu carico;
             EXPECT_EQ(threadsDelProcesso() - prima, c.attesi);
         }
+        // A joined thread may stay in /proc a moment longer: the next case must not count it.
+        EXPECT_TRUE(entroDieciSecondi([&] { return threadsDelProcesso() <= prima; }));
         ambiente.ripristinaProcessori();
     }
 }
